The test library asks the system for its own path in the 8-bit code page and in a buffer of MAX_PATH characters. Loaded from a folder whose name that code page cannot hold, it looks for KLIX.env in a folder that does not exist, so a test cannot cover such an installation. A path too long for the buffer is cut, which spoils both the folder and the name given to the tracker's report.

The library should use its real, complete path for both purposes. Libraries in ordinary folders must keep their settings and report name.

At attach, `DllMain` fills `g_szModuleFileName` through `GetModuleFileNameA` and builds the settings path from that buffer. At detach, it passes the same buffer through `BaseName` to get the name for `DynMemPrint`. Both uses therefore depend on an 8-bit copy of the path that holds at most 259 characters and a terminator. Nothing in the attach branch checks whether the copy is faithful.

The first way to lose information is the code page. Suppose the code page is 1252 and the library is `C:\tmp\логи\common_log_a.dll`. `GetModuleFileNameA` returns `C:\tmp\????\common_log_a.dll`, because none of the four Cyrillic letters exists in that code page. `SettingsPathFor` then yields `C:\tmp\????\KLIX.env`, and a question mark is not even legal in a Windows folder name. The settings stay at the defaults that `ResetDebugLog` has just set, the master switch is off, and the attach line is never written.

The second way is length. `GetModuleFileNameA` does not fail when the path exceeds the buffer. It cuts the path and returns the buffer size, and the present call ignores that return value. With a path of 300 characters, the buffer keeps the first 259. The folder derived from it may then be wrong, and the text after the last backslash is a fragment of the file name or of some folder name.

The common support already offers what the first problem needs. `SettingsPathFor` and `ReadDebugSettings` have wide forms, declared for folder names outside the 8-bit code page. The test library is meant to embed the support in the way that the real libraries do, so it should be able to exercise those forms. I therefore read the path with `GetModuleFileNameW` and keep it wide until the settings have been read. With the Cyrillic folder, the settings path becomes `C:\tmp\логи\KLIX.env`, which is the file that actually lies beside the library.

An alternative is to keep the 8-bit calls and ask the system for the short 8.3 form of the path. That depends on short names being enabled on the volume, and it would put a different file name into the report. Converting the wide path to 8 bits before calling `SettingsPathFor` would only repeat the present loss one step later. The wide overloads avoid both problems without touching the interface of the common support.

For the length, I let the buffer grow. `ModulePath` starts with MAX_PATH wide characters and doubles the size as long as the returned length is not smaller than the buffer. A path of 259 characters fits at the first try, since 259 is less than 260. A path of 260 characters makes the call return 260, so the loop tries again with 520. The 300-character path also succeeds at 520 and comes back whole.

The loop has to end even if the system behaves oddly. Doubling from 260 reaches 33280, which is above the 32768 in `kMaxPathUnits`. If the path still does not fit at that size, the function returns an empty string. A failed call returns 0, which is smaller than the buffer, so it also produces an empty string. That matches the present situation, where a failed call leaves the zero-initialised global buffer empty and the settings path is built from an empty text.

`DynMemPrint` still takes a `const char*`, so the file name must be narrowed somewhere. I do this at attach, in `StoreModuleName`, and only for the part after the last backslash. The folder thus no longer influences the report name at all. If the file name itself contains characters outside the code page, they are replaced in the report, which is acceptable for a label. If the conversion fails, the name is empty rather than half written.

Storing the finished name also makes detach simpler. Today `BaseName` constructs a `std::string` there, and `common_log_a.dll` has 16 characters, which probably means a heap allocation just before the tracker reports. With the name in a fixed buffer, `DllMain` hands `g_szModuleName` straight to `DynMemPrint`. I prefer that to a global `std::wstring` holding the path, because such an object would add one more release at finalisation, in a library that deliberately tests how late releases behave.

The size of that buffer needs some care. A file name has at most 255 UTF-16 units on the usual file systems, and when the system's 8-bit code page is UTF-8, one unit can take up to three bytes. That makes 765 bytes plus the terminator, so 256 times 3 is enough. MAX_PATH would be too small in that configuration. The full path does not have to fit, because only the name is stored.

The order of the attach work matters as well. The path is read first, then the log is reset, then the settings are read, and the attach line follows as it does now. For a library in an ordinary folder such as `C:\tmp\a\common_log_a.dll`, the present code finds `C:\tmp\a\KLIX.env` and reports as `common_log_a.dll`, and the new code arrives at the same two values. Existing tests should therefore see no difference, provided that the wide and 8-bit readers agree, as their declarations say.

A test should copy the library and a KLIX.env with DEBUGPRINT switched on into a folder named outside the code page, load the library with `LoadLibraryW`, and check through `GetDebugSettings` that `print` is 1. Unloading it with a tracked block alive should still give a report under the plain file name. A test for a long path is harder, since loading from such a path depends on the system's long-path support. Whether `GetPrivateProfileStringW` opens a settings file at that depth also has to be checked, so I only promise that the path itself is no longer cut.

@@ -1,6 +1,8 @@
 // A test library that embeds its own copy of the common support, the way
 // KLIXu and KLIX_PD do: attach resets the log and reads KLIX.env from the
-// library's own folder, detach writes the tracker's report.
+// library's own folder, detach writes the tracker's report. The library's
+// path is taken whole and in wide characters: the folder's name may lie
+// outside the system's 8-bit code page, the path may be longer than MAX_PATH.
 #include "log_dll.h"
 #include "debug_log.h"
 #include "detach_wait.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-char g_szModuleFileName[MAX_PATH];
+// Longest path the system handles, in UTF-16 units with the terminator.
+const DWORD kMaxPathUnits = 32768;
+
+// The library's file name without its folder, in the system's 8-bit code
+// page, as the tracker's report gives it. Settled at attach, so that detach
+// has nothing left to convert. A file name has at most 255 UTF-16 units, and
+// each takes at most three bytes (UTF-8 as the system's code page).
+char g_szModuleName[256 * 3];
 
 // Constructed before the library's other static objects, so finalised after
 // them, the tracker's included: its releases run on a discarded registry.
@@ -41,18 +50,40 @@
     GetLocalTime(now);
 }
 
-std::string BaseName(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+// The library's full path. The system cuts a path that does not fit and
+// returns the buffer's size, so the buffer grows until the length is smaller.
+// Empty when the system gives no path.
+std::wstring ModulePath(HINSTANCE instance) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(instance, buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        if (size >= kMaxPathUnits) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Keeps the file name of `path` for the report. Only the name is converted:
+// a folder outside the code page does not touch it. Characters of the name
+// itself that the code page lacks are replaced by the system.
+void StoreModuleName(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const int written = WideCharToMultiByte(CP_ACP, 0, path.c_str() + start, -1, g_szModuleName,
+                                            static_cast<int>(sizeof g_szModuleName), nullptr, nullptr);
+    if (written == 0) g_szModuleName[0] = '\0';
 }
 
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        GetModuleFileNameA(instance, g_szModuleFileName, MAX_PATH);
+        const std::wstring modulePath = ModulePath(instance);
+        StoreModuleName(modulePath);
         ResetDebugLog();
-        ReadDebugSettings(SettingsPathFor(g_szModuleFileName));
+        // The wide forms: the folder need not fit the 8-bit code page.
+        ReadDebugSettings(SettingsPathFor(modulePath.c_str()));
         DebugPrint(1, "[" LOG_DLL_TAG "] DllMain() : attach\n");
     } else if (reason == DLL_PROCESS_DETACH) {
         // common_log_a announces its detach as KLIXu does; common_log_b does
@@ -62,7 +93,7 @@
 #else
         (void)reserved;
 #endif
-        DynMemPrint(BaseName(g_szModuleFileName).c_str());
+        DynMemPrint(g_szModuleName);
         DebugPrint(1, "[" LOG_DLL_TAG "] DllMain() : detach\n");
     }
     return TRUE;
